Convert UTF-8 text in GEOB, SYLT, USER, OWNE and COMR frames of version-4 tags.

Today ParseFrame passes these frames through with their UTF-8 encoding byte and text intact. Version 3 has no such encoding, so the resulting version-3 frame carries text that other readers may show wrongly or reject. The text in these five kinds should arrive as UTF-16, as it already does for comments, pictures and WXXX links. Embedded data, MIME types, prices, dates, addresses, languages and time stamps must stay byte for byte. What FrameText returns for such frames changes with their bytes.

WithoutUtf8 exists because version 3 has no UTF-8. When the first content byte is kUtf8, it starts a new body with kUtf16 and converts the text according to the frame's layout. It knows the layouts of frames whose identifier starts with T, of the comment frames, and of WXXX and APIC. Everything else lands in the final else branch, which returns the content as it came, including the leading 3.

For a frame whose first byte is not an encoding, that is right. GEOB, SYLT, USER, OWNE and COMR, however, also begin with an encoding byte and hold text in that encoding. A UTF-8 frame of one of these kinds therefore ends up in the version-3 layout with an encoding value that version 3 does not define. The cause is only that their layouts are missing from the function.

The obvious shortcut is to run Utf16Strings over everything after the encoding byte, but that is safe only where the remainder is purely text. GEOB ends in arbitrary data, COMR ends in a MIME type and a logo, and SYLT puts a four-byte time after each piece of text. Treating those bytes as UTF-8 would damage them, because text::FromUtf8 turns invalid sequences into U+FFFD. So each frame has to be walked field by field, converting the encoded strings and copying the other fields.

The WXXX and APIC branch already does two of the steps I need: it copies a single-byte string with its NUL, and it converts a description and widens its terminator to two bytes. Both are written inline with offsets computed from content. GEOB needs the second step twice, COMR needs both steps twice, and SYLT repeats the second for an unknown number of pieces. I turn them into two small functions, TakeString and MoveUtf8String, that work from the reader's current position. They find the terminator through a copy of the ByteReader, so the real reader does not move until the length is known.

With these, the layouts are short to express. USER is a language and a text, so it fits the branch that takes three bytes and converts the rest. I add it to that condition rather than to IsComment, because IsComment probably serves other code that expects a description as well, and USER has none. OWNE is a price string, eight date digits and the seller. GEOB and COMR join the WXXX and APIC branch, because all four finish with a description followed by bytes to copy; only what precedes the description differs.

Take a GEOB body of 03, "a/b", 00, "x", 00, C3 A9, 00, DE AD: a MIME type, a file name, the description "é" and two data bytes. The present function returns these 12 bytes unchanged. The new one gives 01, "a/b", 00, then FF FE 78 00 00 00 for the name, FF FE E9 00 00 00 for the description, and DE AD at the end, 19 bytes in total. The MIME type keeps its one-byte NUL, since it is single-byte text whatever the encoding byte says.

SYLT needs the most care. Consider 03, "eng", 02 01, an empty descriptor 00, "Hi", 00, and the time 00 00 03 E8. Now it comes back as it went in. Afterwards it becomes 01, "eng", 02 01, 00 00, FF FE 48 00 69 00 00 00, and the same four time bytes. The time contains zeros, so it must be taken by length and never searched for a terminator. The loop always ends, because MoveUtf8String consumes at least one byte whenever any remain.

Truncated bodies stay safe, because ByteReader returns short or empty slices instead of reading past the end. A missing terminator on a converted string is supplied as two zeros, which is what the WXXX and APIC branch does already. An empty string becomes just the two zeros, without a byte-order mark, as empty descriptions do today. For APIC the explicit std::min disappears, but Take limits the length to what remains, so the MIME type is copied exactly as before and its output does not change.

Bodies whose first byte is not kUtf8 still return at the top of the function, so Latin-1 and UTF-16 frames of these five kinds are untouched. There is one effect that callers can see. FrameText reads such frames as Windows-1252 without NULs, so the string it gives for a converted one now shows the UTF-16 bytes instead of the UTF-8 ones. Neither string is a proper rendering of the frame, and the stored body is what matters here.

Tests should go through ParseFrame with version 4 and compare whole bodies. I would pin the two examples above, a USER and an OWNE frame with a non-ASCII character, and a COMR frame whose logo contains zeros and bytes above 7F. A SYLT frame with two pieces shows that the loop picks up correctly after a time stamp. A GEOB frame cut off inside its file name covers missing fields. APIC and WXXX bodies with and without their terminators should confirm that the shared code keeps their present results.

@@ -127,37 +127,72 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-// Version 3 has no UTF-8: such text becomes UTF-16 and nothing else changes.
+// Takes a single-byte string with its NUL from `r`, or all that remains when there is no NUL.
+ByteView TakeString(ByteReader& r) {
+    // A copy of the reader looks ahead, so `r` still stands at the start of the string.
+    const std::size_t end = TerminatorAt(ByteReader(r).Rest(), kLatin1);
+    return r.Take(end + 1);
+}
+
+// Takes a UTF-8 string with its NUL from `r` and appends it as terminated UTF-16.
+void MoveUtf8String(Bytes& out, ByteReader& r) {
+    const std::size_t end = TerminatorAt(ByteReader(r).Rest(), kUtf8);
+    Append(out, Utf16Strings(r.Take(end)));
+    // Two zero bytes replace the old one-byte terminator, which is dropped.
+    out.insert(out.end(), {0, 0});
+    r.Take(1);
+}
+
+// Version 3 has no UTF-8: such text becomes UTF-16 and nothing else changes. MIME types, prices,
+// dates and addresses are single-byte text whatever the encoding byte says, so they are copied.
 Bytes WithoutUtf8(std::string_view id, ByteView content) {
     if (content.empty() || content[0] != kUtf8) return Bytes(content.begin(), content.end());
     Bytes out = {kUtf16};
     ByteReader r(content.subspan(1));
     if (id[0] == 'T') {
         Append(out, Utf16Strings(r.Rest()));
-    } else if (IsComment(id)) {
+    } else if (IsComment(id) || id == "USER") {
         // The language is three plain letters in both versions and is copied, not converted.
         Append(out, r.Take(3));
         Append(out, Utf16Strings(r.Rest()));
-    } else if (id == "WXXX" || id == "APIC") {
+    } else if (id == "OWNE") {
+        // The price and the eight digits of the date come before the seller's name.
+        Append(out, TakeString(r));
+        Append(out, r.Take(8));
+        Append(out, Utf16Strings(r.Rest()));
+    } else if (id == "SYLT") {
+        // Three bytes of language, one of time format and one of content type, then a descriptor.
+        Append(out, r.Take(5));
+        MoveUtf8String(out, r);
+        // Each piece of text has a four-byte time after it. The time may contain zeros, so it is
+        // taken by its length and not searched for a terminator.
+        while (r.Remaining() > 0) {
+            MoveUtf8String(out, r);
+            Append(out, r.Take(4));
+        }
+    } else if (id == "WXXX" || id == "APIC" || id == "GEOB" || id == "COMR") {
         if (id == "APIC") {
-            const ByteView rest = content.subspan(1);
-            // Counts the type's terminating NUL as part of it; the minimum keeps the length within
-            // the data when that NUL is absent.
-            const std::size_t mimeEnd = std::min(rest.size(), TerminatorAt(rest, kLatin1) + 1);
-            Append(out, r.Take(mimeEnd));
+            // The MIME type and the picture type.
+            Append(out, TakeString(r));
             out.push_back(r.Byte());
+        } else if (id == "GEOB") {
+            // The MIME type and the file name.
+            Append(out, TakeString(r));
+            MoveUtf8String(out, r);
+        } else if (id == "COMR") {
+            // The price, the date, the contact address, the delivery byte and the seller's name.
+            Append(out, TakeString(r));
+            Append(out, r.Take(8));
+            Append(out, TakeString(r));
+            out.push_back(r.Byte());
+            MoveUtf8String(out, r);
         }
-        // What the reader has consumed is the content size less what remains, so this view starts
-        // exactly where the reader stands, for WXXX and APIC alike.
-        const ByteView rest = content.subspan(content.size() - r.Remaining());
-        const std::size_t descEnd = TerminatorAt(rest, kUtf8);
-        Append(out, Utf16Strings(r.Take(descEnd)));
-        out.insert(out.end(), {0, 0});
-        // Drops the old one-byte terminator, which the two zero bytes above replace. The address
-        // or picture data after it is copied unchanged.
-        r.Take(1);
+        // All four go on with a description. The address, picture or other data after it is copied
+        // unchanged.
+        MoveUtf8String(out, r);
         Append(out, r.Rest());
     } else {
+        // Any other frame is copied as it stands: a 3 at its start need not be an encoding.
         return Bytes(content.begin(), content.end());
     }
     return out;
